The tremolo's dip can only be given as a linear fraction, so anyone who thinks in decibels has to convert by hand. Let callers who fill the parameter map themselves give the dip as `depth_db`, used instead of `depth` when above 0. Existing maps must sound the same.

Today `set_params` reads the dip from the `depth` key alone, with 0.6 as the fallback, and passes it as a linear fraction to `depth_.set_target`. A depth of 0.6 leaves a lowest gain of 0.4, which is about 8 dB down, but nothing in the number says so. Someone who wants the level to fall by 12 dB has to work out 1 - 10^(-12/20) first. A `depth_db` key in the map is ignored today.

I want the conversion to happen where the map is read, so that `depth_` keeps holding a linear depth. The decibel value then needs no state of its own and no new member in the class. The alternative is to reinterpret `depth` itself, but that would change what every existing map means. A separate key with 0 as its "off" value follows the pattern of `sync`, where 0 means free. One limit remains: `kTremoloParams` has no row for `depth_db`, so the parameter table does not offer it. The key serves code that builds its own `ParamMap`, and a row would be a separate step in the header.

With `{"depth_db": 12}` the present code ignores the key and targets the fallback depth of 0.6, so the lowest gain is 0.4. With the conversion, the target becomes about 0.749 and the lowest gain about 0.251, which is 12 dB down. With `{"depth": 0.6, "depth_db": 0}` the target is 0.6 both before and after. These figures describe the LFO's gain target at a `mix` of 1. A lower mix makes the audible dip shallower, and a long `smooth_ms` can keep the gain from reaching its target.

The test `dip_db > 0.0` is false for zero, for negative values and for NaN, so all three fall back to `depth`. Very large values bring the depth to 1, which is silence, and never past it. A test should pin down that a map without `depth_db` gives the same output as before, that 20 dB matches a `depth` of 0.9 within rounding, and that zero, negative and NaN values leave `depth` in charge.

@@ -32,6 +32,13 @@
 // Rounding down wraps phases past one cycle: 1.3 gives 0.3, and -0.25 gives 0.75.
 inline float frac(float x) { return x - std::floor(x); }
 
+// The linear depth whose lowest gain target lies `db` decibels below the undipped level: 6 dB
+// gives a depth of about 0.499 (gain 0.501) and 20 dB gives 0.9 (gain 0.1). Large values tend to
+// a depth of 1, which is silence.
+inline double depth_for_dip(double db) {
+  return 1.0 - std::pow(10.0, -db / 20.0);
+}
+
 }  // namespace
 
 Tremolo::Tremolo() {
@@ -62,7 +69,13 @@
   sync_ = float(param_or(map, "sync", 0.0));
   const float sh = std::round(float(param_or(map, "shape", 0.0)));
   shape_ = sh >= 0.0f ? (sh <= 3.0f ? int(sh) : 3) : 0;  // not a number -> 0
-  depth_.set_target(float(param_or(map, "depth", 0.6)));
+  // `depth_db` gives the dip in decibels and takes the place of `depth` when it is above 0. It has
+  // no row in kTremoloParams: it is for callers that fill the map themselves.
+  const double dip_db = param_or(map, "depth_db", 0.0);
+  const double depth = dip_db > 0.0 ? depth_for_dip(dip_db)
+                                    : param_or(map, "depth", 0.6);  // not a number -> `depth`
+  // Either way the smoother holds a linear depth, so a switch between the two keys glides.
+  depth_.set_target(float(depth));
   phase_.set_target(float(param_or(map, "phase", 0.0)) / 360.0f);
   mix_.set_target(float(param_or(map, "mix", 1.0)));
   const double ms = param_or(map, "smooth_ms", 2.0);
